The BundleManager tests stop short of what a returning player goes through. Once all packages are cached, the tests check the request's answer but never load from the cache. The partly cached run ends before anything is downloaded, and no test moves a client to a newer content version. The large voice and background packages are never compared with what was published. Please cover loading from the cache, finishing a partial run, and updating to a version whose packages are changed, dropped or identical. Loaded assets should match the published bytes, in local mode too.

These tests cover the first run well and then thin out. The data request, the download and the load are each exercised from an empty cache, but most players start with a filled one. For them the important questions are whether the cached packages really load, and what a new content version makes them download.

The clearest gap is in SecondRunFindsEverythingCached. It downloads everything, calls DisposeBundle, and checks that the next request answers None with three packages on the load list. It then empties that list and checks the request for uncached packages. No load follows the DisposeBundle call, so a cache that reports its packages as present but cannot deliver them passes this test.

PartlyCachedRunAndVoiceLeftOut has the same shape. It checks the lists after voice is taken off the download list, then ends. Whether a mixed run of one download and one cached package completes, and whether voice really stays out of memory, is left open.

The third gap is content. After the first run the exact comparison covers the small scripts package. The local mode test only asks whether LoadBundleObject returns something for voice, so an empty string_view passes it. The voice asset has 300000 bytes and the bg asset 1200000, and large assets are where a lost or repeated chunk would probably show up.

The last gap is the update itself. SetUp writes version 3 and points the manager at it, with the number fixed in both calls. ContentVersionWriter promises byte-identical packages for equal inputs, and PackageCache stores files by package name and hash without the version number. Together these mean that an update should fetch just the packages whose content differs, and I want a test to pin that down.

To write a second version I move the writing and the addressing out of SetUp into Publish and SwitchTo, both taking a version number. Publish writes whatever the packages member holds at that moment, so a test changes the map and publishes it again. Because ASSERT_TRUE inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then still stops SetUp before the mount, as it does today.

InstallAndRestart gathers the steps that the second-run test spells out now: request, download, load, DisposeBundle and clearing the log. It also checks that GetBundle returns null for each package. Without that check, a later content comparison could be satisfied by packages left in memory from the first load.

I also split LoadAll out of DownloadAndLoadAll. A run with nothing to download should call the load alone, and I do not want the new tests to depend on what a download call reports for an empty list. The order inside DownloadAndLoadAll stays the same: download, wait, load, wait.

ExpectAllLoaded walks the packages map and compares each asset with the bytes the manager returns. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in bg would otherwise print more than a megabyte of text. The message gives the package name and the asset path, which is enough to find the fault. In local mode this replaces the voice presence check and is strictly stronger, since it needs the value to exist and to be equal.

Take a voice asset that comes back from a local load with 299999 bytes. Under the present lines the optional has a value, so EXPECT_TRUE passes. Under the new lines the comparison with the published 300000 bytes is false, and the test fails naming voice and its path.

For the second run I delete the served package files before the final request, leaving the bundle data and the manifest in place. The request should still answer None, and the load should report three ProceedToTheNext results with the right content. If the manager went back to the server for a package, the file would be missing there, so success shows that the cache was used. In the partial run the expected log has three results: one download of bg, then loads of scripts and bg. There I also check that GetDownloadSize gets smaller when voice is taken off, without fixing an exact figure.

The main update test changes voice from 300000 'v' characters to 300000 'w' characters and adds a second asset to scripts. The unchanged asset length matters, because an implementation that compared sizes would miss the voice change. Version 4 should answer NeedToPart with scripts and voice to download and bg on the load list. I repeat the request after DisposePacket, since asking alone must not make anything count as fetched. The complete run then logs five results, two for downloads and three for loads.

Two smaller cases mark the limits. A version without voice should answer None and load two packages, although the old voice file may well remain in the cache; I leave that file out of the checks because its removal is not promised. A version with identical packages should answer None with three to load, and it should write its own manifest address file under the folder for version 4, as the first run does for version 3.

I considered testing a switch back to version 3 after an update, but that depends on whether older cached files are kept, which still has to be checked. I also leave the order of results inside a run alone, because the log holds only result values. The opening comment gets a mention of the second content version, since its list of what the later tests do would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * into a download list and a load list, the download fills the disk cache, and the load opens the
  * packages from it. The callback handed to the data request also receives the results of the later
  * two steps, so the tests read one shared log and clear it between phases. Later tests prepare the
- * cache, damage the served files or switch to local files to reach the other results.
+ * cache, publish a second content version, damage the served files or switch to local files to
+ * reach the other results.
  */
 #include "content/BundleManager.h"
 #include "content/ContentVersionWriter.h"
@@ -32,15 +33,23 @@
             {"voice", {{"Sound/Voice/v001.ogg", std::string(300000, 'v')}}},
             {"bg", {{"Textures/BG/ROOF.png", std::string(1200000, 'b')}}},
         };
-        std::string error;
         // The version is written before the mount, since the server refuses to mount a folder that
-        // does not exist. The files land in content/AOS/3, which the address below reaches as
-        // /content/AOS/3.
-        ASSERT_TRUE(ContentVersionWriter::Write(content, 3, packages, &error)) << error;
+        // does not exist.
+        ASSERT_NO_FATAL_FAILURE(Publish(3));
         http.server.set_mount_point("/content", content);
         http.Start();
         bm = BundleManager::Instance();
-        bm->Initialization(http.Url("/content/AOS/3"), 3);
+        SwitchTo(3);
+    }
+    // Writes the packages as they stand now as one content version. The files of version 3 land in
+    // content/AOS/3, which the server reaches as /content/AOS/3.
+    void Publish(int version) {
+        std::string error;
+        ASSERT_TRUE(ContentVersionWriter::Write(content, version, packages, &error)) << error;
+    }
+    // Points the manager at a published version.
+    void SwitchTo(int version) {
+        bm->Initialization(http.Url("/content/AOS/" + std::to_string(version)), version);
     }
     // Steps frames until the condition holds or the wall-clock limit passes. A timeout is not
     // reported here; it shows up in the expectations that follow the call. The short sleep gives
@@ -70,8 +79,31 @@
     void DownloadAndLoadAll() {
         bm->ReqBundleDownloadFromServer([](float) {});
         RunIdle();
+        LoadAll();
+    }
+    // Loads what is on the load list; used alone by runs that have nothing to download.
+    void LoadAll() {
         bm->ReqBundleLoadFromServer([](float) {});
         RunIdle();
+    }
+    // Leaves the state a restarted client finds: the packages of the current version are in the
+    // cache, none of them is in memory, and the log is empty.
+    void InstallAndRestart() {
+        EXPECT_EQ(RequestData(), std::vector<R>{R::NeedToAll});
+        DownloadAndLoadAll();
+        bm->DisposeBundle();
+        for (const auto& [name, assets] : packages) EXPECT_EQ(bm->GetBundle(name), nullptr) << name;
+        log.clear();
+    }
+    // Compares every asset of the packages with what the manager hands out. EXPECT_TRUE keeps a
+    // mismatch from printing a megabyte of asset bytes.
+    void ExpectAllLoaded() {
+        for (const auto& [name, assets] : packages) {
+            for (const auto& [path, bytes] : assets) {
+                auto got = bm->LoadBundleObject(name, path);
+                EXPECT_TRUE(got.has_value() && *got == bytes) << name << " " << path;
+            }
+        }
     }
     std::string content;
     ContentVersionWriter::Packages packages;
@@ -100,6 +132,8 @@
     // Three packages report once when downloaded and once when loaded, which makes six results.
     EXPECT_EQ(log, std::vector<R>(6, R::ProceedToTheNext));
     EXPECT_EQ(bm->LoadBundleObject("scripts", "Scripts/VALUE.json"), R"([{"INDEX":100,"VALUE":8}])");
+    // The large packages arrive in many pieces, so their bytes are compared as well.
+    ExpectAllLoaded();
     EXPECT_FALSE(bm->LoadBundleObject("Scripts", "Scripts/VALUE.json"));  // names are exact
     EXPECT_FALSE(bm->LoadBundleObject("scripts", "Scripts/NONE.json"));
     // The static registry of AssetBundle and the manager must hand out the same object, not two
@@ -108,12 +142,7 @@
 }
 
 TEST_F(BundleManagerTest, SecondRunFindsEverythingCached) {
-    RequestData();
-    DownloadAndLoadAll();
-    // Drops the loaded packages from memory but leaves the cached files, which is the state a
-    // restarted client finds.
-    bm->DisposeBundle();
-    log.clear();
+    InstallAndRestart();
     EXPECT_EQ(RequestData(), std::vector<R>{R::None});
     EXPECT_EQ(bm->GetDownloadPacketCount(), 0);
     EXPECT_EQ(bm->GetLoadPacketCount(), 3);
@@ -122,6 +151,16 @@
     log.clear();
     EXPECT_EQ(RequestData(true), std::vector<R>{R::None});  // only uncached: nothing at all
     EXPECT_EQ(bm->GetLoadPacketCount(), 0);
+
+    // The served packages are deleted, while the bundle data and the manifest stay. A load that
+    // still succeeds can only have read the cache.
+    for (const auto& [name, assets] : packages) std::filesystem::remove(content + "/AOS/3/" + name);
+    log.clear();
+    EXPECT_EQ(RequestData(), std::vector<R>{R::None});
+    log.clear();
+    LoadAll();
+    EXPECT_EQ(log, std::vector<R>(3, R::ProceedToTheNext));
+    ExpectAllLoaded();
 }
 
 TEST_F(BundleManagerTest, PartlyCachedRunAndVoiceLeftOut) {
@@ -141,9 +180,19 @@
     EXPECT_EQ(bm->GetDownloadBundleNames(), (std::vector<std::string>{"bg", "voice"}));  // in manifest order
     // Taking voice off the download list must not touch the load list, which still holds the
     // cached scripts package.
+    double sizeWithVoice = bm->GetDownloadSize();
     bm->RemoveDownloadBundle(kBUNDLE::Voice);
     EXPECT_EQ(bm->GetDownloadBundleNames(), std::vector<std::string>{"bg"});
     EXPECT_EQ(bm->GetLoadPacketCount(), 1);
+    EXPECT_LT(bm->GetDownloadSize(), sizeWithVoice);
+
+    log.clear();
+    DownloadAndLoadAll();
+    // One result for the download of bg, then one each for loading scripts and bg.
+    EXPECT_EQ(log, std::vector<R>(3, R::ProceedToTheNext));
+    EXPECT_FALSE(bm->LoadBundleObject("voice", "Sound/Voice/v001.ogg"));
+    packages.erase("voice");
+    ExpectAllLoaded();
 }
 
 TEST_F(BundleManagerTest, DamagedPackageEndsTheRunWithOneErrorAndClearsItsCache) {
@@ -204,6 +253,65 @@
     EXPECT_FALSE(FileUtil::Exists(m_sDataDir + "/2"));
 }
 
+TEST_F(BundleManagerTest, NewVersionFetchesOnlyTheChangedPackages) {
+    InstallAndRestart();
+    // The voice asset keeps its length, so the change shows in the hash but not in the size. The
+    // scripts package gains an asset, and bg stays as it was.
+    packages["voice"]["Sound/Voice/v001.ogg"] = std::string(300000, 'w');
+    packages["scripts"]["Scripts/EXTRA.json"] = R"([{"INDEX":200,"VALUE":9}])";
+    ASSERT_NO_FATAL_FAILURE(Publish(4));
+    SwitchTo(4);
+    const std::vector<std::string> changed{"scripts", "voice"};
+    EXPECT_EQ(RequestData(), std::vector<R>{R::NeedToPart});
+    EXPECT_EQ(bm->GetDownloadBundleNames(), changed);
+    EXPECT_EQ(bm->GetLoadPacketCount(), 1);
+
+    // The request alone fetches no package, so a client that stops here gets the same answer the
+    // next time it asks.
+    bm->DisposePacket();
+    log.clear();
+    EXPECT_EQ(RequestData(), std::vector<R>{R::NeedToPart});
+    EXPECT_EQ(bm->GetDownloadBundleNames(), changed);
+
+    log.clear();
+    DownloadAndLoadAll();
+    // Two packages are downloaded and all three are loaded.
+    EXPECT_EQ(log, std::vector<R>(5, R::ProceedToTheNext));
+    ExpectAllLoaded();
+}
+
+TEST_F(BundleManagerTest, NewVersionWithoutAPackageLoadsOnlyTheRest) {
+    InstallAndRestart();
+    packages.erase("voice");
+    ASSERT_NO_FATAL_FAILURE(Publish(4));
+    SwitchTo(4);
+    // Voice was cached by the old version, but the new manifest no longer names it.
+    EXPECT_EQ(RequestData(), std::vector<R>{R::None});
+    EXPECT_EQ(bm->GetDownloadPacketCount(), 0);
+    EXPECT_EQ(bm->GetLoadPacketCount(), 2);
+    log.clear();
+    LoadAll();
+    EXPECT_EQ(log, std::vector<R>(2, R::ProceedToTheNext));
+    ExpectAllLoaded();
+    EXPECT_FALSE(bm->LoadBundleObject("voice", "Sound/Voice/v001.ogg"));
+}
+
+TEST_F(BundleManagerTest, NewVersionWithTheSamePackagesDownloadsNothing) {
+    InstallAndRestart();
+    // Equal packages keep their hashes, and the cache does not know about version numbers.
+    ASSERT_NO_FATAL_FAILURE(Publish(4));
+    SwitchTo(4);
+    EXPECT_EQ(RequestData(), std::vector<R>{R::None});
+    EXPECT_EQ(bm->GetDownloadPacketCount(), 0);
+    EXPECT_EQ(bm->GetLoadPacketCount(), 3);
+    // The manifest address file is kept per version.
+    EXPECT_EQ(FileUtil::ReadText(m_sDataDir + "/4/manifest"), bm->GetURI() + "manifest");
+    log.clear();
+    LoadAll();
+    EXPECT_EQ(log, std::vector<R>(3, R::ProceedToTheNext));
+    ExpectAllLoaded();
+}
+
 TEST_F(BundleManagerTest, LocalModeReadsTheSameLayoutFromStreamingAssets) {
     // The third argument is the streaming assets folder. It points straight at the version folder,
     // so BundleData.json lies at its root.
@@ -222,7 +330,7 @@
     Until([this] { return log.size() == 6; });
     EXPECT_EQ(log, std::vector<R>(6, R::ProceedToTheNext));
     EXPECT_FALSE(progress.empty());
-    EXPECT_TRUE(bm->LoadBundleObject("voice", "Sound/Voice/v001.ogg"));
+    ExpectAllLoaded();
 
     log.clear();
     // This folder holds no BundleData.json, so the local request must report Error instead of
